The forwarding tests for the Cocoa views check only which handler of the catching view ran. A forwarded event could arrive with the wrong position, modifier flags, click count or wheel delta and the tests would still pass. Mouse-moved events have a logging handler, but no test sends one. It is also untested that a view which takes one kind of event keeps it from the views above it while still passing on the others. Please cover what forwarded events carry, mouse-moved events, and a chain of several views in which one takes the mouse down.

The purpose of these tests is to show that an event which a plain view does not handle climbs the responder chain to a view that does. At present `Catcher` supports only half of that claim. Each of its overrides ignores its `NSEvent*` parameter and calls `Add` with a short name, so `log` records that a handler ran and in what order. It records nothing about the event that arrived.

That leaves a real hole. Take the drag posted at (20, 20) with a click count of 1 and no modifiers. Today it leaves the entry "drag" and nothing more. If the base implementation forwarded a freshly built event at (0, 0), the entry would still be "drag" and the comparison would still succeed. The posted arguments also make the test weak: a flags value of 0 cannot be told apart from flags that were lost on the way.

So the catcher needs to keep what each event carries. I add a small struct, `Heard`, with the position, modifier flags, click count and vertical wheel delta, and `Add` fills one from the event next to the name it already pushes. I copy the values instead of keeping the pointer. The window routine that builds a posted event probably lets go of it soon after delivery, and a stored pointer would then need a retain and a matching release in the catcher.

I considered formatting the values into the log strings, which would avoid a second vector. The sequence comparison would then become long and hard to read, and a wrong coordinate would show up as a mismatch of the entire list. With `log` and `heard` kept side by side, the order check stays as readable as it is now, and a wrong field fails on its own line.

The posted values have to change so that they can prove something. The six mouse types now go out with a click count of 2 and `NSShiftKeyMask`, and the wheel goes out with a delta of -2.5 and the same mask. None of these is a value that a default-constructed event would have. The existing expectations on order and number still hold, because neither the types nor the point change.

The expected position needs some care, because the posting hooks and the event use different origins. The hooks take pixels from the window's top left, while `locationInWindow` is in base coordinates with y pointing up. In a window 100 high, the posted point (20, 20) is therefore (20, 80) in the event. A check against (20, 20) would be wrong, so I state the conversion in a comment beside the loop.

Mouse-moved is the other gap in the same test. `Catcher` has an override that would log "moved", yet the expected list ends at "wheel". I know that the window routes moves to its first responder and not to the view under the point, and that a view does not accept first responder status by default. Posting a move at the plain view's position would therefore not exercise the plain view's forwarding.

I see two ways to exercise it: subclass the plain view so that it accepts first responder, or hand it an event directly. A subclass would no longer be the plain view that the test is about. I build an `NSEvent` of type `NSMouseMoved` at (20, 80) with the shift mask, call `plain->mouseMoved`, and release the event afterwards. Since it carries the same position and flags as the posted events, the same loop checks it, and the expected list gains "moved" at its end.

That reasoning relies on two properties of the plain view, so I pin them next to the existing checks on `isOpaque` and `acceptsFirstMouse`. It must refuse first responder status, and its `nextResponder` must be the catcher. If the chain is ever wired differently, the second check points directly at the cause, whereas an incomplete log only shows the symptom.

The check on the sequence becomes an `ASSERT_EQ`. The lines after it read `heard.front()` and `heard[6]`, which are valid only if the expected events really arrived. With a plain `EXPECT_EQ`, a forwarding failure would lead to reading past the end of the vector and would bury the useful message. The second phase, in which the shrunken view no longer covers the point, posts a click count of 1, so one more check there confirms that the latest entry carries 1 and not the earlier 2.

The remaining behaviour is where the climb stops. In the present test nothing stands between the plain view and the catcher, so neither a longer chain nor a view that takes an event partway is covered. I add a new test with a `DownTaker` between the two. It overrides only `mouseDown` and counts the calls. A down, a drag and an up are posted on the innermost view. The taker must count exactly one down, and the catcher must hear "drag" and "up" but no "down".

The frames in that test are offset on purpose. The taker sits at (10, 10) and the plain view at (5, 50) inside it, so the plain view covers x from 15 to 45 and y from 60 to 90 in the window, which includes (20, 80). The drag must still report (20, 80) after climbing two levels. Code that converted the location into each view's own coordinates on the way up would give (5, 20) in the plain view, and the check would catch it. With every frame at the origin, as in the first test, such a mistake would go unnoticed.

I leave key events out, because unhandled keys end up in a log of their own and would deserve a separate test. Nothing outside the tests has to change, since the accessors and the event constructor that I use are already public. The description at the top also needs adjusting: it speaks only of a plain view, while the tests now also cover a view that takes one event and check what the forwarded events carry.

@@ -1,5 +1,5 @@
-// Events a plain view does not take go up its responder chain; small string, array and image
-// calls of the stand-in.
+// Events a view does not take go up its responder chain, carrying what they were posted with;
+// small string, array and image calls of the stand-in.
 
 #include <Cocoa/Cocoa.h>
 #include <CoreGraphics/CoreGraphics.h>
@@ -17,19 +17,31 @@
   ~Pool() { p->release(); }
 };
 
-// Logs every mouse and wheel event that reaches it.
+// What an event carried when it reached a view.
+struct Heard {
+  NSPoint at; // in the window's base coordinates
+  NSUInteger flags;
+  NSInteger clicks;
+  CGFloat deltaY;
+};
+
+// Logs every mouse and wheel event that reaches it, by name and with what it carried.
 struct Catcher : NSView {
   std::vector<std::string> log;
+  std::vector<Heard> heard; // in the order of arrival; kept when a test clears the log
   explicit Catcher(NSRect frame) { initWithFrame(frame); }
-  void Add(const char* what) { log.push_back(what); }
-  void mouseDown(NSEvent*) override { Add("down"); }
-  void mouseUp(NSEvent*) override { Add("up"); }
-  void mouseDragged(NSEvent*) override { Add("drag"); }
-  void rightMouseDown(NSEvent*) override { Add("rdown"); }
-  void rightMouseUp(NSEvent*) override { Add("rup"); }
-  void rightMouseDragged(NSEvent*) override { Add("rdrag"); }
-  void mouseMoved(NSEvent*) override { Add("moved"); }
-  void scrollWheel(NSEvent*) override { Add("wheel"); }
+  void Add(const char* what, NSEvent* e) {
+    log.push_back(what);
+    heard.push_back({e->locationInWindow(), e->modifierFlags(), e->clickCount(), e->deltaY()});
+  }
+  void mouseDown(NSEvent* e) override { Add("down", e); }
+  void mouseUp(NSEvent* e) override { Add("up", e); }
+  void mouseDragged(NSEvent* e) override { Add("drag", e); }
+  void rightMouseDown(NSEvent* e) override { Add("rdown", e); }
+  void rightMouseUp(NSEvent* e) override { Add("rup", e); }
+  void rightMouseDragged(NSEvent* e) override { Add("rdrag", e); }
+  void mouseMoved(NSEvent* e) override { Add("moved", e); }
+  void scrollWheel(NSEvent* e) override { Add("wheel", e); }
 };
 
 TEST(CocoaForwarding, APlainViewPassesEveryMouseEventToItsSuperview) {
@@ -42,20 +54,65 @@
   catcher->addSubview(plain);
   EXPECT_FALSE(plain->isOpaque());
   EXPECT_FALSE(plain->acceptsFirstMouse(nullptr));
+  EXPECT_FALSE(plain->acceptsFirstResponder());
+  EXPECT_EQ(plain->nextResponder(), catcher);
   // Each of the six mouse types at one point must reach the catcher exactly once.
   for (int type :
        {kPlatformTestMouseDown, kPlatformTestMouseDragged, kPlatformTestMouseUp,
         kPlatformTestRightMouseDown, kPlatformTestRightMouseDragged, kPlatformTestRightMouseUp})
-    PlatformTest_PostMouse(window, type, 20, 20, 1, 0);
-  PlatformTest_PostScroll(window, 20, 20, 1.0, 0);
-  EXPECT_EQ(catcher->log,
-            (std::vector<std::string>{"down", "drag", "up", "rdown", "rdrag", "rup", "wheel"}));
+    PlatformTest_PostMouse(window, type, 20, 20, 2, NSShiftKeyMask);
+  PlatformTest_PostScroll(window, 20, 20, -2.5, NSShiftKeyMask);
+  // The window sends moves to its first responder, which a plain view never is: hand it one.
+  NSEvent* moved = new NSEvent(NSMouseMoved, window, NSMakePoint(20, 80), NSShiftKeyMask);
+  plain->mouseMoved(moved);
+  moved->release();
+  ASSERT_EQ(catcher->log, (std::vector<std::string>{"down", "drag", "up", "rdown", "rdrag", "rup",
+                                                    "wheel", "moved"}));
+  // 20 from the top of a window 100 high is y = 80 in its base coordinates.
+  for (const Heard& h : catcher->heard) {
+    EXPECT_EQ(h.at.x, 20);
+    EXPECT_EQ(h.at.y, 80);
+    EXPECT_EQ(h.flags, NSShiftKeyMask);
+  }
+  EXPECT_EQ(catcher->heard.front().clicks, 2);
+  EXPECT_EQ(catcher->heard[6].deltaY, -2.5); // the wheel
   // Shrunk away from the point, the plain view no longer stands between: heard once.
   plain->setFrame(NSMakeRect(60, 60, 10, 10));
   catcher->log.clear();
   PlatformTest_PostMouse(window, kPlatformTestMouseDown, 20, 20, 1, 0);
   EXPECT_EQ(catcher->log, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(catcher->heard.back().clicks, 1);
   plain->release();
+  catcher->release();
+  window->release();
+}
+
+// Takes the left mouse down and leaves every other event to its superview.
+struct DownTaker : NSView {
+  int downs = 0;
+  explicit DownTaker(NSRect frame) { initWithFrame(frame); }
+  void mouseDown(NSEvent*) override { downs++; }
+};
+
+TEST(CocoaForwarding, AnEventClimbsUntilAViewTakesIt) {
+  PlatformTest_ResetCocoa();
+  NSWindow* window = PlatformTest_CreateWindow(100, 100);
+  auto* catcher = new Catcher(NSMakeRect(0, 0, 100, 100));
+  PlatformTest_AddView(window, catcher);
+  auto* taker = new DownTaker(NSMakeRect(10, 10, 80, 80));
+  catcher->addSubview(taker);
+  // From (15, 60) to (45, 90) in the window, so the posted point hits it first.
+  NSView* plain = (new NSView)->initWithFrame(NSMakeRect(5, 50, 30, 30));
+  taker->addSubview(plain);
+  for (int type : {kPlatformTestMouseDown, kPlatformTestMouseDragged, kPlatformTestMouseUp})
+    PlatformTest_PostMouse(window, type, 20, 20, 1, 0);
+  EXPECT_EQ(taker->downs, 1);
+  ASSERT_EQ(catcher->log, (std::vector<std::string>{"drag", "up"}));
+  // Two views further up, the position is still the window's, whatever the frames between.
+  EXPECT_EQ(catcher->heard.front().at.x, 20);
+  EXPECT_EQ(catcher->heard.front().at.y, 80);
+  plain->release();
+  taker->release();
   catcher->release();
   window->release();
 }
